In the codec property tests, AnswersEachTextProperty needs a local struct, a table and a loop to check four text answers, and each expected text is paired by hand with its own size. Make the test state just token and expected text, comparing the same bytes as today, terminators included. A refused call should fail its own case, without a read through the start value.

AnswersEachTextProperty checks four tokens, and most of its body is scaffolding. It declares `text_case`, fills a table with rows such as `{2, output, sizeof output}`, and loops over them to make the call and pass three values to `expect_text_at`. The size column carries no information of its own, because it is always the `sizeof` of the array beside it. A row that paired one text with the size of another would still compile, and it would compare too few bytes or read past the expected text.

The work is also split awkwardly. The loop makes the property call with a non-fatal `EXPECT_EQ`, and the helper then treats the stored word as an address. If the call is refused and stores nothing, `value` is still `untouched`, that is 0x5A5A5A5A. That is not zero, so `ASSERT_NE(0u, value)` lets it through, and the comparison reads from an address nobody supplied. This would probably crash the test binary instead of reporting one failed token.

I let one helper, `expect_text_property`, own the whole check: the trace, the call, the two assertions and the comparison. It takes the expected text as a reference to a `const char` array, so the template parameter `size` is deduced from the argument and counts every NUL. I considered holding the expected texts as `std::string`, but building one with its `const char *` constructor from a text with NULs inside needs an explicit length, which brings the hand-written size back. The helper stays a free function and receives `property` as an argument. A fixture member would save that argument, but it would mean moving the whole helper into the class for little gain.

For token 2, the table passes `sizeof output`, which is 13 + 1 + 5 + 1 + 1 = 21 bytes. Passing the literal "Raw PCM files\0*.RAW\0" directly deduces the same 21, and -100 still compares 23 bytes. Tokens 0 and 1 keep sharing the named `input` array, so the remark about its 30 bytes stays next to it. If token 2 were refused with nothing stored, the present code would report the wrong result and then go on to read at 0x5A5A5A5A. With `ASSERT_EQ` on the result, the helper reports the refusal under the trace "token 2" and returns before the read.

A fatal assertion inside a helper that returns void leaves only that helper, so a failure for -100 does not keep 0, 1 and 2 from being checked. The comment on the assertions has to cover both of them now. No check is lost: each token still needs a result of 1, a non-null address and equal bytes, and the start value is still `untouched`. The test itself is what pins this down, so I see no need for a further case. The plug-in's property function keeps its signature, and the four calls pass it the same arguments as before.

@@ -27,11 +27,15 @@
     provider_property_fn property = nullptr;
 };
 
-// A text answer: the stored word is the address of `size` bytes equal to
-// `want` (terminators included).
-void expect_text_at(tq_word value, const char *want, size_t size) {
-    // Stops before the comparison below would read from address zero. The assertion leaves only
-    // this helper; the calling test goes on with its next case.
+// A text property: a plain call for `token` succeeds, and the stored word is
+// the address of bytes equal to the whole array `want` (terminators included).
+template <size_t size>
+void expect_text_property(provider_property_fn property, int32_t token, const char (&want)[size]) {
+    SCOPED_TRACE("token " + std::to_string(token));
+    tq_word value = untouched;
+    // The assertions stop before the comparison below would read from `untouched` or from address
+    // zero. They leave only this helper; the calling test goes on with its next case.
+    ASSERT_EQ(1u, property(token, &value, nullptr, nullptr));
     ASSERT_NE(0u, value);
     // Compares with memcmp because the file type lists hold NULs inside them; a string comparison
     // would stop after the description and miss the pattern.
@@ -40,28 +44,13 @@
 }
 
 TEST_F(CodecProperties, AnswersEachTextProperty) {
-    struct text_case {
-        int32_t token;
-        const char *bytes;
-        size_t size;  // including every NUL
-    };
-    static const char name[] = "KTR Tarq Audio Decoder";
+    expect_text_property(property, -100, "KTR Tarq Audio Decoder");
     // The written NUL at the end and the one the compiler adds close the list with two in a row.
     // Its size is 20 + 1 + 7 + 1 + 1 = 30 bytes.
     static const char input[] = "KTR Tarq Audio Files\0*.TARQA\0";
-    static const char output[] = "Raw PCM files\0*.RAW\0";
-    const text_case cases[] = {
-        {-100, name, sizeof name},
-        {0, input, sizeof input},
-        {1, input, sizeof input},
-        {2, output, sizeof output},
-    };
-    for (const text_case &c : cases) {
-        SCOPED_TRACE("token " + std::to_string(c.token));
-        tq_word value = untouched;
-        EXPECT_EQ(1u, property(c.token, &value, nullptr, nullptr));
-        expect_text_at(value, c.bytes, c.size);
-    }
+    expect_text_property(property, 0, input);
+    expect_text_property(property, 1, input);
+    expect_text_property(property, 2, "Raw PCM files\0*.RAW\0");
 }
 
 TEST_F(CodecProperties, VersionIsOneWord) {
